The palette resample tests spell out how an 8-, 4- or 1-bit pixel is packed twice: once when building the numbered row and again in the 4 x 4 to 2 x 2 test. The two copies are written differently, and the second one's 1-bit case only works for very narrow rows. The packing rule should be stated once, with the source pictures and checks unchanged, so that the copies cannot drift apart.

Both makeNumberedRow and the 4 x 4 test start from CreateBlank and then write colour indices into the zeroed pixel block. Each carries its own version of the packing rule. makeNumberedRow uses a switch over bits and addresses the single row directly. The 4 x 4 test uses an if/else chain, computes a stride and picks the 4-bit shift with a ternary of its own. A reader has to work through both to see that they mean the same thing. They are also not equally general: the 1-bit branch in the 4 x 4 test writes row[0] with a shift of 7 - c, which is right for four columns but would go wrong past the eighth.

I want one function, putIndex, that stores an index at a memory row and column and takes the depth and width from the picture itself. It is the writing counterpart of indexAt, which the tests already use to read results and which finds its row through GetBitCount and RowBytes in the same way. With the same argument order for row and column, a write and a read of one pixel look alike. The rule I keep is the general one from makeNumberedRow, with c / 8 and c % 8 for 1 bit, plus the row offset that the 4 x 4 test needs.

I considered building these pictures through makePalette, but it takes rows that are already packed, so the packing would still have to be done by hand first. Putting the function next to indexAt in the shared test header would also be reasonable. Both places that need it are in this file, though, so I keep it local in the anonymous namespace.

The bytes written must not change. In a 4-bit numbered row, columns 2 and 3 carry indices 2 and 3. The present switch ors 0x20 and then 0x03 into byte 1, giving 0x23, and putIndex with row 0 does the same. In the 1-bit 4 x 4 picture, row 2, column 1 has index (2 * 3 + 1) % 2 = 1. With a stride of 4, the present code ors 1 << 6 into byte 8. putIndex computes the same offset, and since 1 / 8 is 0 and 7 - 1 % 8 is 6, it also ors 0x40 into byte 8.

One condition needs stating in a comment: for 4 and 1 bits the index is or-ed in, so the pixel must still be 0. That holds in both places, because CreateBlank gives a zero-filled block and each pixel is written once. The index lambda returns an int, so its result needs a cast to uint8_t; its values are at most 15, so nothing is lost. The lambda itself stays, because the expectations after the resample are probably computed from it too. No new test is needed: a packing mistake in putIndex would put wrong indices in the source pictures, and the existing column checks should then fail.

@@ -14,20 +14,26 @@
 
 const CImageResizer resizer;
 
+// Stores `index` as the pixel at memory row r, column c, packed as the
+// picture's depth stores it: the counterpart of indexAt. The pixel must still
+// be 0, as CreateBlank leaves it, since packed indices are or-ed in.
+void putIndex(CDib& picture, int32_t r, int32_t c, uint8_t index) {
+    const uint8_t bits = picture.GetBitCount();
+    uint8_t* row = picture.GetPixels() + r * CDib::RowBytes(picture.GetWidth(), bits);
+    switch (bits) {
+        case 8: row[c] = index; break;
+        case 4: row[c / 2] |= (c % 2 == 0) ? index << 4 : index; break;
+        default: row[c / 8] |= index << (7 - c % 8); break;
+    }
+}
+
 // A one-row palette picture whose pixel c has index c mod (the depth's
-// colour count), packed as the depth stores it.
+// colour count).
 void makeNumberedRow(CDib& picture, int32_t width, uint8_t bits) {
     ASSERT_TRUE(picture.CreateBlank(width, 1, bits));
     const int32_t colors = 1 << bits;
-    for (int32_t c = 0; c < width; ++c) {
-        const uint8_t index = static_cast<uint8_t>(c % colors);
-        uint8_t* pixels = picture.GetPixels();
-        switch (bits) {
-            case 8: pixels[c] = index; break;
-            case 4: pixels[c / 2] |= (c % 2 == 0) ? index << 4 : index; break;
-            default: pixels[c / 8] |= index << (7 - c % 8); break;
-        }
-    }
+    for (int32_t c = 0; c < width; ++c)
+        putIndex(picture, 0, c, static_cast<uint8_t>(c % colors));
 }
 
 struct PickCase {
@@ -80,14 +86,9 @@
         const int32_t mask = (1 << bits) - 1;
         // Index of (r, c): distinct for 8 and 4 bits; a checker of rows for 1 bit.
         auto index = [&](int32_t r, int32_t c) { return bits == 1 ? (r * 3 + c) % 2 : (r * 4 + c) & mask; };
-        const uint32_t stride = CDib::RowBytes(4, bits);
         for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 4; ++c) {
-                uint8_t* row = picture.GetPixels() + r * stride;
-                if (bits == 8) row[c] = index(r, c);
-                else if (bits == 4) row[c / 2] |= index(r, c) << (c % 2 ? 0 : 4);
-                else row[0] |= index(r, c) << (7 - c);
-            }
+            for (int32_t c = 0; c < 4; ++c)
+                putIndex(picture, r, c, static_cast<uint8_t>(index(r, c)));
         resizer.Resample(picture, 2, 2, kResampleBilinear);
         const int32_t first = bits == 8 ? 1 : 0;
         for (int32_t r = 0; r < 2; ++r)
